When `start-recording` or `stop-recording` ends with a message box, `orvalda_drive` reports the text and leaves the box open. A script then has no command that reads the dialog again, answers it or clears it, and the close question can only be answered with Yes. Please add four commands: `dialog` prints the open dialog and its buttons, `answer BUTTON` presses ok, cancel, yes or no, `dismiss` puts open dialogs away without ever pressing Yes, and `close-no` declines the close question. Failures that leave a dialog open should point to `answer` and `dismiss`, and `start-recording` should say which dialog is in its way.

The driver opens dialogs but only gets past them on the successful path. In `startRecording` a message box that appears after Save becomes a failure ending in "(left open)", and `stopRecording` does the same for a problem on stopping. Leaving the box open is reasonable, because the script's author may want to see it. What is missing is a following step: `run` has no command that touches a dialog which is already there.

The next call then runs into the leftovers. `startRecording` refuses to begin while `e2e::dialogCount(pid)` is not 0, and its whole explanation is "Orvalda already shows a dialog". That is correct but gives neither the title nor the text. One refused file name can therefore block later recordings in the same session until somebody uses the mouse, which defeats the purpose of a driver.

The close question has a related gap. `close-yes` is the only command that presses Close, and it always goes on to Yes. A script cannot check that declining keeps the program open, although that is half of what the question is for. I add `close-no` beside it, because a general `answer no` does not help if no command brings up the question and stops there.

The central decision is which dialog an answer goes to. Taking the first box with the static text 0xFFFF, as `messageBoxOf` does, would miss the save dialog. Taking any visible dialog could pick one that is blocked underneath another. A modal question disables its owner, so the dialog that can take an answer is the one that is both visible and enabled. `openDialog` uses exactly that test, and it covers a question asked on top of the save dialog without any knowledge of who owns whom.

I considered making `start-recording` clean up after itself on failure. That would change what existing scripts find on the screen, and it would remove the choice between replacing a file and backing out. Separate commands keep the one-step-per-call design and leave the decision to the script. The exit codes of the existing commands stay as they are, and their failure texts keep "(left open)" and gain a suffix naming the two commands.

Buttons are matched by control id, since captions depend on the system language. There is one exception. A message box that has OK alone may give that button the id IDCANCEL, so that Escape works. `dialogButton` recognises this when there is no IDOK control and the IDCANCEL one reads "OK", and it then reports the button as ok and not as cancel. Without this, `answer ok` could fail on a plain error box.

The order of `kDialogButtons` matters for `dismiss`: cancel, then no, then ok, with yes last and skipped explicitly. For a replace question with Yes and No, `dismiss` presses No, the save dialog becomes enabled again, and the next round presses its Cancel. If a dialog has none of the three safe buttons, the command fails and prints the dialog's description, so it never guesses.

After a click I wait until the dialog is gone, hidden or disabled. The disabled case is needed because `answer ok` on the save dialog can lead to another question while the save dialog stays visible. Waiting only for it to disappear would then time out after `e2e::kPatience`, although the click did exactly what it should. `answer` prints whichever dialog is open afterwards, so the script learns about the follow-up question at once.

Then comes a synchronous `WM_NULL` to the main window, so that the handler behind the dialog has normally returned before the command does. I prefer this to `e2e::caughtUp` here, because Yes to the close question ends the program. `caughtUp` polls a button state, and with the button destroyed it could poll until its timeout. A send to a destroyed window fails immediately, and `pressInDialog` treats that failure as an error only while `IsWindow(main)` still holds.

`dismiss` also counts hidden dialogs, because a message box is created before it is shown. If a dialog exists but none is ready yet, the loop waits until one can be answered or all of them are gone. A limit of `kMostDialogs`, which is 10, stops it if the program keeps opening new ones. With nothing open it prints "no dialog to put away" and returns 0, so a script can call it unconditionally as cleanup.

Take the close question, titled "Exit" with the text "Are you sure?", open on the screen. Today `orvalda_drive answer no` falls through `run` to the "unknown command or wrong arguments" message and returns `kExitUsage`, which is 2. With the new commands, `dialog` prints `dialog "Exit": "Are you sure?" | buttons: no, yes`, and `answer no` prints `pressed no in the dialog "Exit": "Are you sure?"` and returns 0. `answer ok` on the same box returns 1 and says that there is no "ok" button in that dialog.

For a second example, suppose that question is still open when `start-recording` is called and the button shows START RECORDING. Today the failure reads "Orvalda already shows a dialog". Afterwards it reads `Orvalda already shows a dialog: "Exit": "Are you sure?"; go on with answer or dismiss`, still with exit code 1. A misspelt button such as `answer okay` is a bad command line, so it gives exit code 2 before any window is looked up.

The command list at the top of the file and `kUsage` both describe the interface, so both need the four entries. The existing commands keep their argument counts in `run`. I leave the body of `closeYes` alone: it holds a process handle while it waits for the exit, and `closeNo` needs nothing of the kind. It only checks that the main window still exists after No.

A test should pin down the nested case first: start a recording onto an existing file, expect exit code 1, run `dismiss`, and then check that a recording under a fresh name starts. It should also check that `close-no` leaves the program running with no dialog, and that `answer yes` on the close question returns promptly although the main window disappears. The OK-only box deserves a run on both Windows and Wine, since the button's id probably differs between them.

@@ -1,7 +1,8 @@
 // orvalda_drive: drives a running Orvalda from a script, one step per call,
 // the way a user would with the mouse: it finds the main window, ticks
 // "Live Data", starts and stops a recording through the save dialog, and
-// closes the program answering the question. Each command does one thing,
+// closes the program answering the question; a dialog left open can be read,
+// answered or put away. Each command does one thing,
 // prints what it did on one line and exits 0, or prints why not to stderr
 // and exits 1 (2 for a bad command line). The demo and the installer test
 // use it; anything started by hand can be driven the same way. One command
@@ -13,7 +14,11 @@
 //   orvalda_drive click-live                  ticks "Live Data"
 //   orvalda_drive start-recording WINPATH     START RECORDING, names the file, Save
 //   orvalda_drive stop-recording              STOP RECORDING
+//   orvalda_drive dialog                      the open dialog: title, text or file name, buttons
+//   orvalda_drive answer BUTTON               presses ok, cancel, yes or no in the open dialog
+//   orvalda_drive dismiss                     puts the open dialogs away, never with Yes
 //   orvalda_drive close-yes [TIMEOUT_MS]      Close, answers Yes, waits for the end
+//   orvalda_drive close-no                    Close, answers No; the program stays
 //   orvalda_drive close-window TITLE [TIMEOUT_MS]  posts WM_CLOSE, waits for the process to end
 //   orvalda_drive components-fit TITLE        the installer titled TITLE: Next to its components
 //                                             page; fails when a name is wider than the list
@@ -33,6 +38,12 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How many dialogs "dismiss" puts away before it gives up.
+constexpr int kMostDialogs = 10;
+
+// Ends the reason of a failure that leaves a dialog open.
+const char kGoOn[] = "; go on with answer or dismiss";
 
 const char kUsage[] =
     "Usage: orvalda_drive COMMAND [ARGS]\n"
@@ -44,7 +55,14 @@
     "  click-live                      tick \"Live Data\" (it must be usable: a tick came in)\n"
     "  start-recording WINPATH         START RECORDING, type WINPATH into the save dialog, Save\n"
     "  stop-recording                  STOP RECORDING\n"
+    "  dialog                          print the open dialog: its title, its text or file name,\n"
+    "                                  and the buttons \"answer\" can press\n"
+    "  answer BUTTON                   press ok, cancel, yes or no in the open dialog (ok is the\n"
+    "                                  save dialog's Save)\n"
+    "  dismiss                         put the open dialogs away, one after another, with Cancel,\n"
+    "                                  else No, else OK; never with Yes\n"
     "  close-yes [TIMEOUT_MS]          Close, answer \"Are you sure?\" with Yes, wait for the exit\n"
+    "  close-no                        Close, answer \"Are you sure?\" with No; Orvalda stays\n"
     "  close-window TITLE [TIMEOUT_MS] post WM_CLOSE to the window with this title (e.g. the\n"
     "                                  tester probe) and wait for its process to end\n"
     "  components-fit TITLE            in the installer titled TITLE, press Next up to the\n"
@@ -88,6 +106,53 @@
   for (HWND dialog : e2e::topWindows(pid, "#32770", nullptr, true))
     if (GetDlgItem(dialog, 0xFFFF) != nullptr) return dialog;
   return nullptr;
+}
+
+// The dialog that takes an answer now: shown, and not disabled by another
+// one asked on top of it; or nullptr.
+HWND openDialog(DWORD pid) {
+  for (HWND dialog : e2e::topWindows(pid, "#32770", nullptr, true))
+    if (IsWindowEnabled(dialog)) return dialog;
+  return nullptr;
+}
+
+// The buttons a script can press, by the names it uses; those that back out
+// of a dialog come first.
+struct DialogButton {
+  const char* name;
+  int id;
+};
+constexpr DialogButton kDialogButtons[] = {{"cancel", IDCANCEL}, {"no", IDNO}, {"ok", IDOK}, {"yes", IDYES}};
+
+// The dialog's button with this id, or nullptr. A message box with OK alone
+// may give it the id IDCANCEL (Escape presses it then): it counts as OK.
+HWND dialogButton(HWND dialog, int id) {
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel != nullptr && GetDlgItem(dialog, IDOK) == nullptr && e2e::windowText(cancel) == "OK")
+    return id == IDOK ? cancel : nullptr;
+  return GetDlgItem(dialog, id);
+}
+
+// A dialog in words: its title, then the save dialog's file name or a message box's text.
+std::string describeDialog(HWND dialog) {
+  std::string line = "\"" + e2e::windowText(dialog) + "\"";
+  if (const HWND nameBox = e2e::findChild(dialog, e2e::kFileNameBox))
+    line += ", file name \"" + e2e::windowText(nameBox) + "\"";
+  else if (GetDlgItem(dialog, 0xFFFF) != nullptr)
+    line += ": \"" + e2e::messageBoxText(dialog) + "\"";
+  return line;
+}
+
+// Presses a button of a dialog and waits until the dialog is gone, or
+// disabled by a question the button led to, and Orvalda answers again. The
+// button may end the program: then there is nobody left to answer.
+void pressInDialog(HWND main, HWND dialog, HWND button, const std::string& what) {
+  if (!e2e::postClick(button)) fail("cannot post the click to the dialog " + what);
+  if (!e2e::waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog); },
+                      e2e::kPatience))
+    fail("still open 30 s after the click: the dialog " + what);
+  LRESULT ignored = 0;
+  if (!e2e::send(main, WM_NULL, 0, 0, ignored) && IsWindow(main)) fail("Orvalda did not finish the click");
 }
 
 std::string hex(HWND window) {
@@ -171,7 +236,10 @@
   const HWND main = mainWindow();
   const DWORD pid = e2e::processOf(main);
   if (buttonText(main) != "START RECORDING") fail("Orvalda is already recording (the button shows \"" + buttonText(main) + "\")");
-  if (e2e::dialogCount(pid) != 0) fail("Orvalda already shows a dialog");
+  if (e2e::dialogCount(pid) != 0) {
+    const HWND open = openDialog(pid);
+    fail("Orvalda already shows a dialog" + (open != nullptr ? ": " + describeDialog(open) : std::string()) + kGoOn);
+  }
   if (!e2e::postClick(control(main, Control::RecordButton, "recording button"))) fail("cannot post the click to START RECORDING");
   const HWND dialog = e2e::waitForDialog(pid);
   if (dialog == nullptr) fail("no save dialog within 30 s of START RECORDING");
@@ -192,7 +260,8 @@
         return false;
       },
       e2e::kPatience, 20);
-  if (!problem.empty()) fail("Orvalda answered the file name with a message box: \"" + problem + "\" (left open)");
+  if (!problem.empty())
+    fail("Orvalda answered the file name with a message box: \"" + problem + "\" (left open)" + kGoOn);
   if (!started) fail("the recording did not start within 30 s of Save (the button still shows \"" + buttonText(main) + "\")");
   std::printf("recording to %s (the dialog proposed \"%s\")\n", path.c_str(), proposed.c_str());
   return 0;
@@ -213,10 +282,73 @@
         return buttonText(main) == "START RECORDING";
       },
       e2e::kPatience, 20);
-  if (!problem.empty()) fail("Orvalda reported a problem on stopping: \"" + problem + "\" (left open)");
+  if (!problem.empty()) fail("Orvalda reported a problem on stopping: \"" + problem + "\" (left open)" + kGoOn);
   if (!stopped) fail("the recording did not stop within 30 s");
   if (!e2e::caughtUp(control(main, Control::CloseButton, "Close button"))) fail("Orvalda did not finish the click");
   std::printf("recording stopped\n");
+  return 0;
+}
+
+int showDialog() {
+  const HWND dialog = openDialog(e2e::processOf(mainWindow()));
+  if (dialog == nullptr) {
+    std::printf("no dialog\n");
+    return 0;
+  }
+  std::string buttons;
+  for (const DialogButton& button : kDialogButtons)
+    if (dialogButton(dialog, button.id) != nullptr) buttons += (buttons.empty() ? "" : ", ") + std::string(button.name);
+  std::printf("dialog %s | buttons: %s\n", describeDialog(dialog).c_str(), buttons.empty() ? "none" : buttons.c_str());
+  return 0;
+}
+
+int answer(const std::string& name) {
+  int id = 0;
+  for (const DialogButton& button : kDialogButtons)
+    if (name == button.name) id = button.id;
+  if (id == 0) throw Failed{"not a button (ok, cancel, yes or no): " + name, kExitUsage};
+  const HWND main = mainWindow();
+  const DWORD pid = e2e::processOf(main);
+  const HWND dialog = openDialog(pid);
+  if (dialog == nullptr) fail("Orvalda shows no dialog to answer");
+  const std::string what = describeDialog(dialog);
+  const HWND button = dialogButton(dialog, id);
+  if (button == nullptr) fail("no \"" + name + "\" button in the dialog " + what);
+  pressInDialog(main, dialog, button, what);
+  const HWND next = openDialog(pid);
+  const std::string after = next != nullptr ? "; now open: " + describeDialog(next) : "";
+  std::printf("pressed %s in the dialog %s%s\n", name.c_str(), what.c_str(), after.c_str());
+  return 0;
+}
+
+int dismiss() {
+  const HWND main = mainWindow();
+  const DWORD pid = e2e::processOf(main);
+  std::string done;
+  for (int count = 0; e2e::dialogCount(pid, true) != 0; ++count) {
+    if (count == kMostDialogs) fail("Orvalda still has a dialog after " + std::to_string(count) + " were put away");
+    // One just made is hidden for a moment; one on its way out may go by itself.
+    HWND dialog = nullptr;
+    const bool settled = e2e::waitUntil(
+        [&] {
+          dialog = openDialog(pid);
+          return dialog != nullptr || e2e::dialogCount(pid, true) == 0;
+        },
+        e2e::kPatience, 20);
+    if (!settled) fail("Orvalda has a dialog that takes no answer");
+    if (dialog == nullptr) break;
+    const std::string what = describeDialog(dialog);
+    const DialogButton* way = nullptr;
+    for (const DialogButton& button : kDialogButtons)
+      if (way == nullptr && button.id != IDYES && dialogButton(dialog, button.id) != nullptr) way = &button;
+    if (way == nullptr) fail("no Cancel, No or OK button in the dialog " + what);
+    pressInDialog(main, dialog, dialogButton(dialog, way->id), what);
+    done += (done.empty() ? "" : "; ") + what + " with " + way->name;
+  }
+  if (done.empty())
+    std::printf("no dialog to put away\n");
+  else
+    std::printf("put away %s\n", done.c_str());
   return 0;
 }
 
@@ -244,6 +376,20 @@
   std::printf("answered \"%s\" with Yes; Orvalda ended with exit code %lu\n", question.c_str(),
               static_cast<unsigned long>(code));
   return code == 0 ? 0 : kExitFailed;
+}
+
+int closeNo() {
+  const HWND main = mainWindow();
+  if (!e2e::postClick(control(main, Control::CloseButton, "Close button"))) fail("cannot post the click to Close");
+  const HWND box = e2e::waitForCloseQuestion(e2e::processOf(main));
+  if (box == nullptr) fail("no \"Are you sure?\" question within 30 s of Close");
+  const std::string what = describeDialog(box);
+  const HWND no = dialogButton(box, IDNO);
+  if (no == nullptr) fail("the question has no No button");
+  pressInDialog(main, box, no, what);
+  if (!IsWindow(main)) fail("Orvalda closed its main window although the answer was No");
+  std::printf("answered %s with No; Orvalda stays\n", what.c_str());
+  return 0;
 }
 
 int closeWindow(const std::string& title, DWORD timeoutMs) {
@@ -311,7 +457,11 @@
   if (command == "click-live" && n == 1) return clickLive();
   if (command == "start-recording" && n == 2) return startRecording(args[1]);
   if (command == "stop-recording" && n == 1) return stopRecording();
+  if (command == "dialog" && n == 1) return showDialog();
+  if (command == "answer" && n == 2) return answer(args[1]);
+  if (command == "dismiss" && n == 1) return dismiss();
   if (command == "close-yes" && n <= 2) return closeYes(n == 2 ? parseMs(args[1]) : e2e::kPatience);
+  if (command == "close-no" && n == 1) return closeNo();
   if (command == "close-window" && (n == 2 || n == 3)) return closeWindow(args[1], n == 3 ? parseMs(args[2]) : e2e::kPatience);
   if (command == "components-fit" && n == 2) return componentsFit(args[1]);
   std::fprintf(stderr, "orvalda_drive: error: unknown command or wrong arguments: %s\n%s", command.c_str(), kUsage);
